The throw curve benchmark runs one curve length only and does not say how many points the line had, so its time and allocation figures cannot be related to the size of the work. It also stops once the points are refilled, although a textured line then has to be turned into a strip. Please measure a short and a long curve, each with and without the strip, and report the point count, plus the vertex count where the strip is built. The moving apex should never pass its starting distance. The benchmark's reported names may change accordingly.

BM_BasketBallShoot_LineFrame puts the apex at x = 2.0, steps the world once so that the curve starts, and then times frames in which the apex keeps moving. It is registered without arguments, so there is one curve length and one result. The guide arc registered just above it runs with 50 and 200, which lets a reader compare two sizes. The throw curve offers no such comparison, and its only counter comes from ReportAllocations.

The second gap is where the timed frame ends. The loop moves the apex and calls world.Step, and nothing in it asks the LineRenderer for geometry. The benchmark's world is given no renderer, so Step most likely never builds the strip either. LineRenderer::BuildMesh is what turns the points into vertices and indices, and LineRenderer keeps its working vectors between builds precisely because the throw curve rebuilds its line every frame. An allocation there is just the kind of thing the comment at the top of the file rules out, so the strip belongs in this benchmark.

I make both things arguments of the existing benchmark. The first, reach, is the apex's starting distance from the launch point, and the second, strip, says whether the mesh is built after each step. A separate benchmark for the strip would need the same court, launch, apex and shot nodes again, and its time would be harder to set against the plain frame. With an argument, the difference between strip:0 and strip:1 at the same reach is the cost of the strip. I name the arguments because two bare numbers in a result name are easy to confuse.

For the strip I call BuildMesh with cutAtRepeats set to true, since that is what Draw does for a textured line. Calling Draw instead would not exercise the cutting, because this LineRenderer has no texture path and draws as a plain line. It would also mix in the cost of the RenderContext. The mesh lives outside the loop so that its vectors keep their capacity, and it is built once before the AllocationScope starts, so the first build is not counted.

The apex movement needs care now that the distance varies. Today the loop uses 1.5f + wobble, and wobble is reset only once it has reached 0.5. If rounding leaves it slightly below 0.5, one more 0.01 is added and the apex lands slightly beyond 2.0, which contradicts the comment saying the line stays within its first size. Using reach - wobble removes that possibility for any reach, because wobble is never negative. I reword the comment to say never wider, since the apex returns to exactly reach when wobble resets.

With reach 2, the first timed frame has wobble at 0.01: the present line puts the apex at about 1.51 and the new one puts it at about 1.99. When wobble resets to 0, the present line gives 1.5 and the new one gives 2.0, the starting distance. With reach 8 the apex moves between 8.0 and roughly 7.5. The curve is mirrored past the apex and its points are 0.2 apart, so its width goes from about 4 to about 16 units, and the line should have roughly four times as many points.

I read the point count from positionCount after the first step, when the line is at its widest, and the vertex count from the warm mesh. Both are therefore sizes at the start and not averages over the run. The vertex counter is set for strip runs only, because a zero elsewhere would look like a measurement. The result names gain the argument suffixes, for example reach:2/strip:0, so any saved baseline that matches on the old name has to be renewed.

There is no pass or fail check here, so the allocs counter is what to watch, and it should stay at zero per iteration in all four runs. I still have to check this for the strip: the texture scrolls, so the number of cuts may vary a little between frames, and a vector could grow once after the warm build. Averaged over the iterations that would be a tiny fraction, whereas a value near one or more would mean that a frame really allocates.

@@ -1,5 +1,5 @@
-// Behaviours that draw or move every frame must not touch the heap once warm: the dashed guide arc
-// and the throw curve that follows its two points.
+// Behaviours that draw or move every frame must not touch the heap once warm: the dashed guide arc,
+// the throw curve that follows its two points, and the strip that curve's line is drawn as.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -40,30 +40,50 @@
 BENCHMARK(BM_Parabola_RenderPass)->Arg(50)->Arg(200);
 
 // A frame of a shown throw curve whose apex keeps moving: recompute, re-tile, refill the line.
+// reach: the apex's distance from the launch point at the start, its greatest.
+// strip: 1 also builds the line's mesh each frame, cut at the repeats as for a textured line.
 void BM_BasketBallShoot_LineFrame(benchmark::State& state) {
+    const auto reach = static_cast<float>(state.range(0));
+    const bool buildStrip = state.range(1) != 0;
     engine::World world;
     engine::Node& root = world.CreateNode("Court");
     engine::Node& launch = world.CreateNode("Launch", &root);
     engine::Node& apex = world.CreateNode("Apex", &root);
-    apex.SetPosition({2.0f, 1.5f, 0.0f});
+    apex.SetPosition({reach, 1.5f, 0.0f});
     engine::Node& shot = world.CreateNode("Shot", &root);
-    shot.AddComponent<engine::LineRenderer>();
+    auto& line = shot.AddComponent<engine::LineRenderer>();
     auto& curve = shot.AddComponent<quorvin::BasketBallShoot>();
     curve.point_1 = &launch;
     curve.point_2 = &apex;
     world.Step(1.0f / 60.0f);  // Start: the line at its widest below
-    apex.SetPosition({2.0f, 1.5f, 0.0f});
+    apex.SetPosition({reach, 1.5f, 0.0f});
+    const auto points = static_cast<double>(line.positionCount());
+    engine::LineMesh strip;
+    if (buildStrip) line.BuildMesh(strip, true);  // warm: the mesh and the line's work lists get their size
+    const auto vertices = static_cast<double>(strip.vertices.size());
 
     float wobble = 0.0f;
     const bench_support::AllocationScope allocations;
     for (auto _ : state) {
-        // Narrower than at start, so the line only ever shrinks and grows within its first size.
+        // Never wider than at start, so the line only ever shrinks and grows within its first size.
         wobble = wobble >= 0.5f ? 0.0f : wobble + 0.01f;
-        apex.SetPosition({1.5f + wobble, 1.5f, 0.0f});
+        apex.SetPosition({reach - wobble, 1.5f, 0.0f});
         world.Step(1.0f / 60.0f);
+        if (buildStrip) {
+            line.BuildMesh(strip, true);
+            benchmark::DoNotOptimize(strip.vertices.data());
+        }
     }
     ReportAllocations(state, allocations);
+    // Sizes at the start, where the line is at its widest.
+    state.counters["points"] = points;
+    if (buildStrip) state.counters["vertices"] = vertices;
 }
-BENCHMARK(BM_BasketBallShoot_LineFrame);
+BENCHMARK(BM_BasketBallShoot_LineFrame)
+    ->ArgNames({"reach", "strip"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1});
 
 }  // namespace
